The stand-in prompter has one mood for its whole run: it refuses every prompt, or with a password argument it goes along with every prompt. A test therefore cannot cover a writer who cancels once and later agrees, who gets the password wrong and is asked again, or who leaves the prompt standing. Let words after the password say what happens to the first prompts, one word per prompt: `type`, `refuse`, `mistype` or `ignore`; later prompts are treated as `type`. An unknown word should end the program with status 2 and a message. Runs with no argument or only a password must behave as today.

Today the answer to a prompt depends on two things only: whether `typed_password` is set, and whether the prompt's type is "password". Without a password the answer is "no". With one, a password prompt gets the password through `typed_reply`, and any other prompt gets a plain "yes". Nothing in that decision changes between the first prompt and the tenth, so one run of the program can only play a writer who always does the same thing.

The interesting failures of a program that stores secrets lie in the changes of mind. A writer cancels, the program copes, and the next attempt succeeds. A writer mistypes, and the daemon asks again. A writer walks away, and the prompt stays on the screen. None of these can be expressed by one argument, and starting a second stand-in with other arguments halfway through a test would mean handing over the bus name in the middle of the scenario.

I want the sequence on the command line, after the password. The first argument keeps its meaning, so a caller that passes nothing or just a password gets exactly the decisions it gets now. The words after it fill a queue named `script`, and `next_answer` takes one word from its front for each prompt. Once the queue is empty it returns `Answer::type`, which is what a password alone gives today. Without a password it returns `Answer::refuse` before it looks at the queue.

An alternative would be a count of prompts to refuse before typing. It is smaller, but it covers only the first of the three scenarios, and a wrong password would soon need a second number beside it. Reading commands from standard input would allow more, but then a test has to keep a pipe open and get its timing right. A fixed list known at the start is deterministic and easy to read in the test that passes it.

The wrong password needs more than a different string. At present `typed_reply` makes a new `GcrSecretExchange` for every prompt and releases it before returning. That is enough when a dialog asks once. After a wrong password, however, the daemon probably asks again in the dialog it already has open, and its side of the exchange probably keeps the key that was agreed the first time. A reply encrypted by a brand new exchange would then be unreadable to it, and the correct second password would look like a failure of the program under test.

So the exchange has to live as long as the dialog. I keep the exchanges in a map and create one when a password is first typed into a dialog. The entry is dropped when StopPrompting arrives. The key is the sender's bus name followed by the callback path, because the path alone could repeat between two callers. A `shared_ptr` with `g_object_unref` as its deleter makes the release a plain `erase`, and erasing a dialog that never needed an exchange does nothing. This also applies when only a password is given, but a dialog that asks for the password once still gets one new exchange, as it does now.

Take the arguments `opensesame mistype` and two password prompts in one dialog. Under the present code the second argument is never read, so both prompts are answered "yes" with `opensesame`, each through its own exchange. With the change the first prompt is answered "yes" with `opensesame mistyped`. The queue is then empty, so the second is answered "yes" with `opensesame`, through the same exchange as the first.

Take `opensesame refuse` as the other example. Now the first prompt is answered with the password, which is the opposite of what a reader of that command line would expect. Afterwards the first prompt gets "no" and the following ones get the password. The line `prompt password` is still written for each of them, because that output happens before the answer is chosen, so a test goes on counting refused, mistyped and ignored prompts alike.

Ignoring a prompt means that `answer` stays null. The method call itself must still return, since the daemon's PerformPrompt call is only the request to show the prompt, and the writer's reply travels separately as PromptReady. So I only skip that PromptReady callback when there is no answer. If the daemon later gives up and calls StopPrompting, it still gets PromptDone, as for any other dialog. The comment above `on_call` says that each step is answered, so it has to mention this exception.

Prompts of another type need a decision as well. There is nothing to mistype when the daemon only asks for a confirmation, so `mistype` gives "yes" there, the same as `type`. The word is still used up, because the rule of one word per prompt is simpler to count than one that depends on the type. `refuse` and `ignore` mean the same for both kinds.

A misspelled word must not pass silently. If `refues` counted as `type`, a test of cancellation could succeed without any cancellation taking place. `read_script` therefore writes the word to standard error and `main` returns 2 before it creates the main loop, so the stand-in never gets as far as the bus. The one visible difference for existing command lines is that arguments after the password are ignored today and are now read. The opening comment describes a single argument, so probably nobody passes more.

Tests built on this should pin down the order and the fallback: one refused prompt followed by a successful one, and a wrong password followed by a correct one in the same dialog. The second case also checks the lifetime of the exchange, which is the part I have inferred from how the daemon has to behave, so it should be run against a real daemon. A run with an unknown word should end with status 2. Runs with no argument and with only a password should keep their present counts.

@@ -1,14 +1,21 @@
 // Stands in for the desktop's keyring prompter on a test's private session
 // bus: it owns the prompter's name before one could be started, answers every
 // prompt of the keyring daemon as a writer who refuses it (Cancel), or, given
-// the keyring's password as its one argument, as a writer who types it, and
+// the keyring's password as its first argument, as a writer who types it, and
 // writes one line per prompt to standard output, so a test counts how often
 // the writer would have been asked.
+// Words after the password say what the writer does with the first prompts, one
+// word per prompt: "type" answers as with the password alone, "refuse" cancels,
+// "mistype" types a wrong password, "ignore" leaves the prompt unanswered.
+// Prompts after the last word are answered as by "type".
 #define GCR_API_SUBJECT_TO_CHANGE
 #include <gcr/gcr-base.h>
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,7 +39,39 @@
                            parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
+enum class Answer { type, refuse, mistype, ignore };
+
 const char* typed_password = nullptr;  // none: every prompt is refused
+std::deque<Answer> script;             // for the next prompts, one each
+
+// One secret exchange per open dialog: the daemon may ask again in the same
+// one, after a wrong password, and expects the key agreed on the first time.
+std::map<std::string, std::shared_ptr<GcrSecretExchange>> exchanges;
+
+Answer next_answer() {
+    if (!typed_password) return Answer::refuse;
+    if (script.empty()) return Answer::type;
+    Answer next = script.front();
+    script.pop_front();
+    return next;
+}
+
+// Reads the words after the password; false at one that names no answer.
+bool read_script(int argc, char** argv) {
+    static const std::map<std::string, Answer> answers = {{"type", Answer::type},
+                                                          {"refuse", Answer::refuse},
+                                                          {"mistype", Answer::mistype},
+                                                          {"ignore", Answer::ignore}};
+    for (int i = 2; i < argc; ++i) {
+        auto found = answers.find(argv[i]);
+        if (found == answers.end()) {
+            std::fprintf(stderr, "unknown answer: %s\n", argv[i]);
+            return false;
+        }
+        script.push_back(found->second);
+    }
+    return true;
+}
 
 GVariant* reply(const char* answer, const char* exchange = "") {
     return g_variant_new("(s@a{sv}s)", answer, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), exchange);
@@ -40,28 +79,30 @@
 
 // The daemon's side of the secret exchange comes with the prompt; the password
 // goes back encrypted for it alone.
-GVariant* typed_reply(const char* daemon_exchange) {
-    GcrSecretExchange* exchange = gcr_secret_exchange_new(nullptr);
+GVariant* typed_reply(const std::string& dialog, const char* daemon_exchange, const std::string& password) {
+    std::shared_ptr<GcrSecretExchange>& exchange = exchanges[dialog];
+    if (!exchange) exchange.reset(gcr_secret_exchange_new(nullptr), g_object_unref);
     gchar* sent = nullptr;
-    if (gcr_secret_exchange_receive(exchange, daemon_exchange)) {
-        sent = gcr_secret_exchange_send(exchange, typed_password, -1);
+    if (gcr_secret_exchange_receive(exchange.get(), daemon_exchange)) {
+        sent = gcr_secret_exchange_send(exchange.get(), password.c_str(), -1);
     }
     GVariant* answer = sent ? reply("yes", sent) : reply("no");
     g_free(sent);
-    g_object_unref(exchange);
     return answer;
 }
 
 // The daemon opens a prompt (BeginPrompting), shows it (PerformPrompt) and
 // closes it (StopPrompting), naming its own callback object each time; each
 // step is answered on that object: ready, the writer's answer ("no" is
-// Cancel, "yes" with the password for a password prompt), done.
+// Cancel, "yes" with the password for a password prompt), done. Only a prompt
+// the writer ignores gets no answer; the daemon may still close it.
 void on_call(GDBusConnection* connection, const char* sender, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     const char* callback = nullptr;
     g_variant_get_child(parameters, 0, "&o", &callback);
     std::string path = callback;
     std::string name = method;
+    std::string dialog = sender + path;
     GVariant* answer = nullptr;
     if (name == "PerformPrompt") {
         const char* type = nullptr;
@@ -70,17 +111,25 @@
         g_variant_get_child(parameters, 3, "&s", &daemon_exchange);
         std::printf("prompt %s\n", type);
         std::fflush(stdout);
-        if (!typed_password) answer = reply("no");
-        else if (std::string(type) == "password") answer = typed_reply(daemon_exchange);
-        else answer = reply("yes");
+        Answer next = next_answer();
+        if (next == Answer::refuse) {
+            answer = reply("no");
+        } else if (next != Answer::ignore && std::string(type) == "password") {
+            std::string password = typed_password;
+            if (next == Answer::mistype) password += " mistyped";
+            answer = typed_reply(dialog, daemon_exchange, password);
+        } else if (next != Answer::ignore) {
+            answer = reply("yes");
+        }
     }
     // Takes the invocation, and the parameters with it.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (name == "BeginPrompting") {
         call_back(connection, sender, path.c_str(), "PromptReady", reply(""));
     } else if (name == "PerformPrompt") {
-        call_back(connection, sender, path.c_str(), "PromptReady", answer);
+        if (answer) call_back(connection, sender, path.c_str(), "PromptReady", answer);
     } else {
+        exchanges.erase(dialog);
         call_back(connection, sender, path.c_str(), "PromptDone", nullptr);
     }
 }
@@ -94,6 +143,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) typed_password = argv[1];
+    if (!read_script(argc, argv)) return 2;
     Prompter prompter{g_main_loop_new(nullptr, FALSE), g_dbus_node_info_new_for_xml(kIntrospection, nullptr)};
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
     auto on_bus = +[](GDBusConnection* connection, const char*, gpointer data) {
